The alarm tests run AppClockAlarm only with a bare double. It also accepts any value with a `date` member, and that half of its contract has no coverage here. Please cover it: such a value should be awaited until its date and reach the fire callback whole, an equal value should keep its sleeping task, and a different value at the same date should replace it. Please also cover a bare date that is already past when armed, and a fire callback that arms the next moment itself. Existing checks must stay as they are.

The fixture is written for one moment type. `moment` is an `Observed<std::optional<double>>`, `fired` is a `std::vector<double>`, the alarm is an `AppClockAlarm<double>`, and the fire closure takes a `double date`. The comment at the top of the file says the same thing: it exercises `AppClockAlarm<double>`.

The class under test promises more than that. `AppClockAlarm` is a template whose moment may be the date itself or a value with a `date` member, compared with `==`. The second form goes through a different overload of `alarmDate`, and its equality covers the whole value instead of one number. With only doubles in the tests, a mistake in that overload, or a comparison reduced to dates, would go unnoticed here.

A second gap sits in the fire closure. It records the date and whether `armed()` still holds something, and then it returns. An owner that schedules a series probably wants to plan the next moment at exactly that point. The alarm resets its task and its armed moment before it calls `fire`, which is what makes arming from inside the callback possible. The `false` recorded in `armedWhileFiring` shows half of this, but no test has a way to act from inside the callback.

For the moment type, I turn the fixture into a template over `Moment` and keep `AppClockAlarmTest` as an alias for its `double` instantiation. `TEST_F` accepts an alias as its fixture, so the existing tests keep their names and their bodies. A second alias, `AppClockAlarmNamedMomentTest`, serves the tests with a structured moment.

Typed tests are the obvious alternative, since they would run each body for both types. I reject them because inside a typed test every fixture member has to be reached through `this->` or the fixture type, and each `start + 60` would need a conversion to the moment type. That would rewrite every existing test for little gain, because the questions worth asking of a structured value are different ones: whether the name survives, and whether the name counts in the comparison. Copying the fixture is simpler still, but then two sets of closures have to be kept in step.

The structured moment is a small aggregate, `NamedMoment`, with a `date`, a `name` and a defaulted `operator==`. It needs no constructor, and the defaulted comparison covers both members. The name exists only to make two moments at one date distinguishable.

The first test for it arms `{start + 60, "dawn"}`. After 59 seconds `fired` must be empty, and after one more second it must hold that same value, name included. The present fixture cannot state this at all, because its `fired` holds nothing but doubles. The test pins both that the delay comes from `date` and that the callback receives the value that was planned.

The second test arms `dawn`, lets 30 seconds pass, and then plans `sunrise` at the same `start + 60`. The two values compare unequal, so `rearm()` has to cancel the sleeping task and start another. The expectation is that `armed()` returns `sunrise` and that `fired` holds `sunrise` alone after a further 600 seconds. If the alarm compared dates only, the old task would survive and deliver `dawn`. If cancellation failed, `fired` would hold an extra entry.

Checking that an equal value keeps its task takes more care, because a replaced task would also fire once at the same date, and the test would pass either way. A paused clock separates the two cases. The sleeping task measured its delay when it started and does not measure it again, whereas a task started while the rate is 0 gets no delay from the clock and ends without firing. So the test arms `dawn`, advances 30 seconds, sets the rate to 0, plans an equal value again and advances 30 more. `dawn` arrives only if the original task was kept. The test never calls `observe()`, because the clock change itself would then re-arm afresh and spoil the distinction.

For the past moment, the test plans `start - 60` with the executor at `start`. The clock reports a delay of 0 for a moment that has passed, so the task skips its sleep. The firing still comes from a spawned task and not from inside `rearm()`. Right after `rearm()`, therefore, `armed()` is `start - 60` and `fired` is empty. After `runUntilIdle()`, with no time passed, `fired` holds `start - 60` and `armed()` is empty. Both halves matter to an owner that does not expect its callback to run re-entrantly.

To act from inside the callback, the fixture gets an optional `std::function<void()>` named `whenFired`, called after the two recordings. Placing it last keeps the meaning of `armedWhileFiring`: the value is read before the test's step can arm anything. A test that leaves it empty sees no difference. It is declared before `alarm`, so it is destroyed after the alarm, and no firing can reach a dead function.

The chaining test plans 60 seconds after the last fired date until three moments have fired, and then plans none. Starting from `start + 60`, an advance of 60 seconds gives one firing and leaves `start + 120` armed. A further 3600 seconds must give exactly `start + 60`, `start + 120` and `start + 180`, with `armedWhileFiring` false three times and nothing armed at the end. `plans` must be 4: one call from the test and one from each firing. The callback has to move the plan on before it calls `rearm()`, because planning the date that has just fired would fire at once, again and again.

Two comments need attention. The one at the top has to name both kinds of moment and the extra step in the fire closure. The one in `observe()` refers to "the third test", which stops being true once a test is placed after the first one. I name the test it means, `InputsWrittenInOneTurnRearmOnceWhileObserved`, so the reference no longer depends on order.

The file needs `<functional>` for the callback and `<string>` for the name. The dates are whole-second offsets from `start`, which doubles represent exactly, so plain equality is safe in the new expectations. No production code has to change, because these tests describe what `AppClockAlarm` already does.

@@ -1,7 +1,8 @@
 /*
- * Exercises AppClockAlarm<double> on a ManualExecutor, with one Observed optional moment as the
- * whole plan. The plan closure counts its calls and returns that moment. The fire closure records
- * the date and whether the alarm still reported an armed moment. rearm() plans at once,
+ * Exercises AppClockAlarm on a ManualExecutor, with one Observed optional moment as the whole
+ * plan: a bare date in most tests, a value with a `date` member in the rest. The plan closure
+ * counts its calls and returns that moment. The fire closure records the moment and whether the
+ * alarm still reported an armed one, then runs the test's own step, if any. rearm() plans at once,
  * beginObserving() makes input changes plan again once per executor turn, and clock rate changes
  * re-arm by themselves; stop() and destruction must leave nothing to fire.
  */
@@ -11,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zelmor {
@@ -24,27 +27,40 @@
 // Executor time at which every test begins; moments are written as offsets from it in seconds.
 constexpr double start = 1'741'600'000;
 
+// A moment that carries more than its date.
+struct NamedMoment {
+    double date;
+    std::string name;
+
+    friend bool operator==(const NamedMoment&, const NamedMoment&) = default;
+};
+
 // An alarm whose plan is one observed input: the moment to arm, or none.
-struct AppClockAlarmTest : testing::Test {
+template <class Moment>
+struct AlarmFixture : testing::Test {
     ManualExecutor executor{start};
     AppClock clock{executor, executor, true};
-    Observed<std::optional<double>> moment{executor, std::nullopt};
+    Observed<std::optional<Moment>> moment{executor, std::nullopt};
     int plans = 0;
-    std::vector<double> fired;
+    std::vector<Moment> fired;
     std::vector<bool> armedWhileFiring;
+    // What a test does from inside the fire closure, after the recording; empty: nothing.
+    std::function<void()> whenFired;
     // Held in a unique_ptr so that a test can destroy it; the fire closure reads it through the
     // fixture, so it must still be set whenever the alarm fires.
-    std::unique_ptr<AppClockAlarm<double>> alarm = std::make_unique<AppClockAlarm<double>>(
+    std::unique_ptr<AppClockAlarm<Moment>> alarm = std::make_unique<AppClockAlarm<Moment>>(
         executor, clock,
         [this] {
             ++plans;
             return moment.get();
         },
-        [this](double date) {
-            fired.push_back(date);
+        [this](const Moment& due) {
+            fired.push_back(due);
             // Expected to be false: the alarm has dropped its armed moment by the time it calls
             // back.
             armedWhileFiring.push_back(alarm->armed().has_value());
+            if (whenFired)
+                whenFired();
         });
 
     void observe()
@@ -52,10 +68,13 @@
         std::vector<Subscription> inputs;
         inputs.push_back(moment.observe([this](const auto&) { alarm->inputChanged(); }));
         // The subscriptions are moved into the alarm; after stop() a write to moment no longer
-        // plans, as the third test checks.
+        // plans, as InputsWrittenInOneTurnRearmOnceWhileObserved checks.
         alarm->beginObserving(std::move(inputs));
     }
 };
+
+using AppClockAlarmTest = AlarmFixture<double>;
+using AppClockAlarmNamedMomentTest = AlarmFixture<NamedMoment>;
 
 TEST_F(AppClockAlarmTest, FiresOnceAtTheMomentNoLongerArmed)
 {
@@ -84,6 +103,18 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(AppClockAlarmTest, AMomentAlreadyPastFiresAtOnce)
+{
+    moment.set(start - 60);
+    alarm->rearm();
+    // The task fires on a later turn, not from inside rearm().
+    EXPECT_EQ(alarm->armed(), start - 60);
+    EXPECT_THAT(fired, IsEmpty());
+    executor.runUntilIdle();
+    EXPECT_THAT(fired, ElementsAre(start - 60));
+    EXPECT_EQ(alarm->armed(), std::nullopt);
+}
+
 TEST_F(AppClockAlarmTest, AnEqualMomentKeepsItsTaskAnotherReplacesIt)
 {
     moment.set(start + 60);
@@ -143,6 +174,25 @@
     EXPECT_THAT(fired, ElementsAre(start + 600));
 }
 
+TEST_F(AppClockAlarmTest, TheFireClosureMayArmTheNextMoment)
+{
+    whenFired = [this] {
+        moment.set(fired.size() < 3 ? std::optional<double>(fired.back() + 60) : std::nullopt);
+        alarm->rearm();
+    };
+    moment.set(start + 60);
+    alarm->rearm();
+    executor.advance(60);
+    EXPECT_THAT(fired, ElementsAre(start + 60));
+    EXPECT_EQ(alarm->armed(), start + 120);
+
+    executor.advance(3600);
+    EXPECT_THAT(fired, ElementsAre(start + 60, start + 120, start + 180));
+    EXPECT_THAT(armedWhileFiring, ElementsAre(false, false, false));
+    EXPECT_EQ(alarm->armed(), std::nullopt);
+    EXPECT_EQ(plans, 4);  // the test's own and one per firing
+}
+
 TEST_F(AppClockAlarmTest, DestroyedItNeverFires)
 {
     moment.set(start + 60);
@@ -150,6 +200,45 @@
     alarm.reset();
     executor.advance(600);
     EXPECT_THAT(fired, IsEmpty());
+}
+
+TEST_F(AppClockAlarmNamedMomentTest, WaitsForTheDateAndFiresWithTheWholeValue)
+{
+    const NamedMoment dawn{start + 60, "dawn"};
+    moment.set(dawn);
+    alarm->rearm();
+    executor.advance(59);
+    EXPECT_THAT(fired, IsEmpty());
+    executor.advance(1);
+    EXPECT_THAT(fired, ElementsAre(dawn));
+}
+
+TEST_F(AppClockAlarmNamedMomentTest, AnotherValueAtTheSameDateReplacesTheTask)
+{
+    const NamedMoment sunrise{start + 60, "sunrise"};
+    moment.set(NamedMoment{start + 60, "dawn"});
+    alarm->rearm();
+    executor.advance(30);
+    moment.set(sunrise);
+    alarm->rearm();
+    EXPECT_EQ(alarm->armed(), sunrise);
+    executor.advance(600);
+    EXPECT_THAT(fired, ElementsAre(sunrise));
+}
+
+TEST_F(AppClockAlarmNamedMomentTest, AnEqualValueKeepsItsTask)
+{
+    const NamedMoment dawn{start + 60, "dawn"};
+    moment.set(dawn);
+    alarm->rearm();
+    executor.advance(30);
+    // Not observing, so the pause does not re-arm. A task started now would end without firing:
+    // only the one already sleeping can fire.
+    clock.setRate({0, "paused"});
+    moment.set(NamedMoment{start + 60, "dawn"});
+    alarm->rearm();
+    executor.advance(30);
+    EXPECT_THAT(fired, ElementsAre(dawn));
 }
 
 }  // namespace
